The hostile-input tests should check what is read, not only that reading survives. The learner's answer is compared against one fixed, well-formed model translation, so a damaged model is never asserted on directly. German texts from a broken text file go unasserted, and appending to a damaged results file proves only that the new result arrives last, not that the earlier ones survive.

Put damaged models through the reader and the comparison. Also assert the documented rules for the models, the texts and the results, because a silently wrong reading misleads a learner as badly as a crash.

The hostile-input tests replay damaged inputs, but several of them assert very little about what comes back. In the learner test, `parseModelTranslation` gets one literal, "{MAYDAY}, {position: Position 54°30' N}, {identity: DJ2345}", and only the typed answer varies. Within the replay the comparison is then asserted on the size of `keys` alone. The marked model also comes from a text file that people edit, so it deserves damage of its own.

The rules to assert are already documented for `ModelTranslation`. Unbalanced or nested braces and empty wordings give `nullopt` with a reason, every phrase has an entry in `items`, and a piece that belongs to a phrase carries that phrase's first wording. I add a test that replays two good models and an empty string and checks these rules on each result. A rejected model must have a non-empty `error`. An accepted one must have wordings that are not empty, phrase numbers within `phrases`, and no braces left in `plain()`.

Take the seed "{Feuer an Bord|Brand an Bord}, {benötige sofortige Hilfe}." as an example. If a mutation cuts "Brand an Bord" out, the first phrase has an empty second wording, and the reader must reject the model and say why. If a mutation instead cuts a letter out of "sofortige", the model is still valid: it has two phrases, the first piece reads "Feuer an Bord", and the plain text has no markers. Under the present lines neither string is passed to `parseModelTranslation` in the learner test, so a wrong phrase number or a missing reason would go unnoticed there.

An accepted model is then compared with its own plain text. It is tempting to expect every phrase to be found in that comparison, but I leave this out. A damaged wording may consist of characters that yield no words at all, and nothing documented says how such a phrase is judged. What does hold is that `found` and `given` have one entry per phrase and that `foundCount` equals the number of true entries in `found`. These three checks go into a small helper, `expectOnePerPhrase`, which the learner test uses as well, so that damaged answers and damaged models are held to the same rule. The model literal becomes `kMarkedModel`, because both tests now need it, and the learner test asserts that it parses before dereferencing it.

For the text file, the present loop checks that each entry in `messages` has an id starting with 'E' and ignores `germanTexts`. The short seed contains an E block but no D block, so a loop over the German texts would have little to look at. I therefore add a seed with a D block, in which the English side carries the key phrases. I place it after the empty seed because the mutations come from one generator that runs through the seeds in order, so the earlier seeds keep exactly the inputs they have today.

The same loop now also dictates each parsed message back to itself and expects one key result per key item. `checkDictation` promises that count whatever the wording is, so a mangled key line in the file cannot make the expectation wrong. I do not assert that the dictation passes, because a damaged key item may no longer match its damaged message.

For the results file, the present test appends `last` and checks that it is read back at the end. Suppose the file holds one valid line for "Fragebogen 1" without a final line break. If the writer glued the new line onto it, the old result would be lost. If it dropped the old line altogether, `back` would hold only `last`, and the present checks would still pass. The new lines keep what was read before the append and require `back` to be longer than that and to begin with the same results.

I require "longer" rather than "longer by exactly one". A last line without a line break might be skipped on the first read and accepted once the append has ended it, and the documentation does not settle that case. The strict size comparison still implies that `back` is not empty, so it replaces the `ASSERT_FALSE` without weakening it, and it makes the three-iterator `std::equal` safe. I also considered formatting each result and parsing it again, but an item with a stray carriage return could legitimately come back with a blank in its place.

Only the tests change, and the one new include is `<algorithm>`, for `std::count` and `std::equal`. The added work is modest: the replay runs three more seeds with content and one more empty one, and each message read from the text file gets one dictation check. What these tests should pin down is the documented contract on whatever a damaged input still yields, and no particular reading of any single mutation.

@@ -11,6 +11,7 @@
 #include "TempDir.h"
 #include "WordAlignment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brelvox::english {
@@ -23,13 +24,27 @@
 const std::string kMessage = "MAYDAY MAYDAY MAYDAY, this is DJ2345, position 54°30'N 007°15'E, "
                              "1430 UTC, 2.5 knots, niner. Over.";
 
+const std::string kMarkedModel = "{MAYDAY}, {position: Position 54°30' N}, {identity: DJ2345}";
+
+// One verdict per key phrase of the model, and as many counted as are found.
+void expectOnePerPhrase(const PhraseCheck& check, const ModelTranslation& model) {
+    EXPECT_EQ(check.found.size(), model.phrases.size());
+    EXPECT_EQ(check.given.size(), model.phrases.size());
+    EXPECT_EQ(check.foundCount, std::count(check.found.begin(), check.found.end(), true));
+}
+
 TEST(HostileInput, TheTextFileReaderAndItsCheck) {
     const std::string shipped = test::readFile(test::shippedDataDir() / "english.txt");
-    replay({shipped.substr(0, 3000), "[E01 mayday]\nen: x\nde: {a|b} {c}\n[spelling]\nAB 1\n", ""},
+    replay({shipped.substr(0, 3000), "[E01 mayday]\nen: x\nde: {a|b} {c}\n[spelling]\nAB 1\n", "",
+            "[D01 mayday]\nde: x\nen: {a|b} {c}\n"},
            [](const std::string& text) {
                const EnglishTexts t = parseEnglishTexts(text);
-               for (const auto& m : t.messages)
+               for (const auto& m : t.messages) {
                    EXPECT_EQ(m.id[0], 'E');
+                   EXPECT_EQ(checkDictation(m, m.english).keys.size(), m.keys.size());
+               }
+               for (const auto& m : t.germanTexts)
+                   EXPECT_EQ(m.id[0], 'D');
                // The check reports, it does not fail.
                checkEnglishTexts(t, [](std::string_view) { return true; });
            });
@@ -42,20 +57,50 @@
     replay({"# heading\n2026-06-01T11:00:00\texam-sheet\t  Fragebogen 1\t40\t45\t1\n", ""},
            [&](const std::string& text) {
                test::writeFile(file, text);
-               for (const auto& r : readLearnerResults(file))
+               const auto before = readLearnerResults(file);
+               for (const auto& r : before)
                    EXPECT_LE(r.score, r.max);
-               // Whatever was there, the result appended is read back last.
+               // Whatever was there, the result appended is read back last,
+               // and the results read before it are still there.
                ASSERT_TRUE(appendLearnerResult(file, last));
                const auto back = readLearnerResults(file);
-               ASSERT_FALSE(back.empty());
+               ASSERT_GT(back.size(), before.size());
+               EXPECT_TRUE(std::equal(before.begin(), before.end(), back.begin()));
                EXPECT_EQ(back.back(), last);
+           });
+}
+
+TEST(HostileInput, TheMarkedModelAndTheAnswerToIt) {
+    replay({kMarkedModel, "{Feuer an Bord|Brand an Bord}, {benötige sofortige Hilfe}.", ""},
+           [](const std::string& marked) {
+               std::string error;
+               const auto model = parseModelTranslation(marked, &error);
+               if (!model) {
+                   EXPECT_FALSE(error.empty());
+                   return;
+               }
+               EXPECT_EQ(model->items.size(), model->phrases.size());
+               for (const auto& wordings : model->phrases) {
+                   ASSERT_FALSE(wordings.empty());
+                   EXPECT_EQ(std::count(wordings.begin(), wordings.end(), ""), 0);
+               }
+               for (const auto& piece : model->pieces) {
+                   if (piece.phrase < 0)
+                       continue;
+                   const auto phrase = static_cast<std::size_t>(piece.phrase);
+                   ASSERT_LT(phrase, model->phrases.size());
+                   EXPECT_EQ(piece.text, model->phrases[phrase].front());
+               }
+               const std::string plain = model->plain();
+               EXPECT_EQ(plain.find_first_of("{}"), std::string::npos);
+               expectOnePerPhrase(checkTranslation(*model, plain, Language::German), *model);
            });
 }
 
 TEST(HostileInput, WhateverTheLearnerTypes) {
     const auto said = wordList(spokenWords(kMessage));
-    const auto model =
-        parseModelTranslation("{MAYDAY}, {position: Position 54°30' N}, {identity: DJ2345}");
+    const auto model = parseModelTranslation(kMarkedModel);
+    ASSERT_TRUE(model.has_value());
     RadioText text{"E01", "mayday", kMessage, "", {}, 1};
     text.keys = {{KeyItem::Position, "54°30'N 007°15'E"}, {KeyItem::Time, "1430 UTC"}};
     replay({kMessage, "äöüß ÄÖÜ é \xFF\xFE \xC3", ""}, [&](const std::string& typed) {
@@ -63,7 +108,9 @@
         EXPECT_LE(a.points, a.maxPoints);
         EXPECT_GE(a.points, 0);
         EXPECT_EQ(checkDictation(text, typed).keys.size(), 2u);
-        EXPECT_EQ(checkTranslation(*model, typed, Language::German).keys.size(), 2u);
+        const PhraseCheck check = checkTranslation(*model, typed, Language::German);
+        EXPECT_EQ(check.keys.size(), 2u);
+        expectOnePerPhrase(check, *model);
         checkSpelt("DB 2345", typed);
         checkWrittenDown("DB 2345", typed);
     });
